The reader tests check field conversions only through rCampo. TLeitor also offers two direct reads, rCampoTexto and rCampoMoeda, and this test file exercises neither, so a direct read could drift from rCampo unnoticed and hand a caller a different text or amount.

Please cover both. rCampoTexto should give the expected texts of the existing table where no stop tag is used, the same date texts, and the same errors for malformed dates and refused type codes. rCampoMoeda should be checked for exact amounts, rounding, empty, absent or malformed content, and an amount too large for Currency. Existing checks must stay.

The tests of field conversion all go through the Campo helper, which puts a text into a fresh TLeitor and calls rCampo. What comes back is a TValorCampo, and the checks then ask it for AsString, AsInteger, AsFloat, AsCurrency or AsDateTime. That covers the conversion rules well, but it follows one route through the reader. The class declares two more: rCampoTexto, which gives the text directly, and rCampoMoeda, which fills a Currency and returns whether the amount fits.

Both are documented in terms of rCampo. rCampoTexto is meant to equal rCampo(Tipo, TAG).AsString(), but it skips the intermediate value for tcStr and tcEsp. rCampoMoeda is meant to equal the floating result rounded by Currency::TryFromDouble, but it reads an amount with at most four significant decimals from its digits. Each shortcut is therefore probably a separate piece of code that has to reach the same answer as the long way. That equivalence is easy to break and deserves a test of its own.

For rCampoTexto, the cheapest strong check is to reuse the table in ConvertsAndReadsAsText. Its rows already hold a group, a type code, a tag and the expected text, so the direct read can be compared with the same esperado. A separate table would repeat those rows, and the two would diverge over time. I add a small CampoTexto helper that mirrors Campo, so each read still starts from a fresh reader.

The one mismatch is the stop tag: rCampoTexto takes no such argument. A row such as the one where vBC stands behind prod expects "0" precisely because of the stop tag, and a direct read of it would find 5. So I run the direct check only when parada is empty. The rows that do name a stop tag keep their rCampo check.

Two rows show what this pins down. For the emit group with tag "xnome" and tcStr, rCampo read as text gives "A & B", and rCampoTexto must now give "A & B" as well. For " xNome " with tcEsp the expected text is "A &amp; B", still escaped. If the direct read unescaped both codes alike, the present checks would pass, whereas the new one fails on the tcEsp row.

Dates go through the same function with other type codes, so I repeat the two text expectations at the end of DatesAndTimes: "15/07/2020 10:20:30" for tcDatHor and "15/07/2020" for tcDat. The second matters because the time is left out at midnight, which is a formatting rule a separate text path could miss.

Errors belong to the contract too. In ConversionErrors each malformed date or time must raise EConvertError with the exact message, for example "data inválida em d: 2020-13-01". In CodesNotAcceptedRaise the three refused codes must raise a plain Exception and not an EConvertError. I give each loop a second try block for the direct read. EXPECT_THROW would be shorter, but it would not check the message, and with Exception as the expected type it would also accept the derived EConvertError. A separate block also means that a failure of the first read does not hide the result of the second.

rCampoMoeda needs its own table, because its expected result is a count of ten-thousandths and not a text. I store that count as an integer and compare it through Currency::FromRaw, so no floating tolerance is involved. "10,5", "10.5" and "10.50000000" must all give 105000; the last one has more than four decimals, but the further ones are zeros. "1.23456" must round to 12346 and "10.1234567890" to 101235. Each row is also compared with rCampo(...).AsCurrency() from the same reader, which states the equivalence directly.

The remaining rows are the edges. Malformed content such as "1.000,50" or "abc", an empty tag and an absent tag all succeed with zero. The variable starts at raw -1, so a call that returns true without writing the amount is caught. The limit lies in the 64-bit count: 900000000000000 times 10,000 is 9000000000000000000, which fits, while 1000000000000000 times 10,000 is ten to the nineteenth, which does not. For the latter I expect false and a variable still holding its earlier raw value of 7, since the function promises to leave it untouched.

I leave out negative amounts and values exactly halfway between two counts. The existing checks show no signed decimal field, and a halfway decimal depends on which side of the tie its nearest double falls, so I would be asserting something I have not established. No production code changes, and the current assertions keep their inputs and expected values. The new expectations follow from the documented behaviour of the two functions and from results the tests already require of rCampo.

@@ -25,6 +25,13 @@
   TLeitor leitor;
   leitor.SetGrupo(std::string(grupo));
   return leitor.rCampo(tipo, tag, parada);
+}
+
+// The same field read straight as text.
+std::string CampoTexto(std::string_view grupo, TnfeTipoCampo tipo, std::string_view tag) {
+  TLeitor leitor;
+  leitor.SetGrupo(std::string(grupo));
+  return leitor.rCampoTexto(tipo, tag);
 }
 
 // ---------------------------------------------------------------- rCampo
@@ -77,6 +84,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.grupo) + " / " + c.tag);
     EXPECT_EQ(Campo(c.grupo, c.tipo, c.tag, c.parada).AsString(), c.esperado);
+    // rCampoTexto takes no stop tag.
+    if (std::string_view(c.parada).empty()) {
+      EXPECT_EQ(CampoTexto(c.grupo, c.tipo, c.tag), c.esperado);
+    }
   }
 }
 
@@ -87,6 +98,43 @@
   EXPECT_EQ(Campo("<v></v>", tcDe2, "v").AsCurrency(), Currency());
   EXPECT_EQ(Campo("<d></d>", tcDat, "d").AsDateTime(), 0.0);
   EXPECT_EQ(Campo("<v>7</v>", tcDe2, "v").AsInteger(), 7);
+}
+
+struct CasoMoeda {
+  const char* grupo;
+  TnfeTipoCampo tipo;
+  std::int64_t contagem;  // the amount in ten-thousandths
+};
+
+TEST(TLeitorRCampo, AmountsReadStraightAsCurrency) {
+  const CasoMoeda casos[] = {
+      {"<v>10,5</v>", tcDe2, 105000},
+      {"<v>10.5</v>", tcDe4, 105000},
+      {"<v>10.50000000</v>", tcDe10, 105000},  // the further decimals are zeros
+      {"<v>1.23456</v>", tcDe4, 12346},
+      {"<v>10.1234567890</v>", tcDe10, 101235},
+      {"<v>1.000,50</v>", tcDe2, 0},  // two decimal marks: not a number
+      {"<v>abc</v>", tcDe2, 0},
+      {"<v></v>", tcDe2, 0},
+      {"<a/>", tcDe2, 0},
+      {"<v>900000000000000</v>", tcDe2, 9000000000000000000},  // still fits
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.grupo);
+    TLeitor leitor;
+    leitor.SetGrupo(c.grupo);
+    Currency valor = Currency::FromRaw(-1);
+    EXPECT_TRUE(leitor.rCampoMoeda(c.tipo, "v", valor));
+    EXPECT_EQ(valor, Currency::FromRaw(c.contagem));
+    EXPECT_EQ(valor, leitor.rCampo(c.tipo, "v").AsCurrency());
+  }
+
+  // Too large for a Currency: refused, the variable left as it was.
+  TLeitor leitor;
+  leitor.SetGrupo("<v>1000000000000000</v>");
+  Currency valor = Currency::FromRaw(7);
+  EXPECT_FALSE(leitor.rCampoMoeda(tcDe2, "v", valor));
+  EXPECT_EQ(valor, Currency::FromRaw(7));
 }
 
 struct CasoData {
@@ -114,6 +162,8 @@
   EXPECT_DOUBLE_EQ(Campo("<h>102030</h>", tcHorCFe, "h").AsDateTime(), EncodeTime(10, 20, 30, 0));
   EXPECT_EQ(Campo("<d>2020-07-15T10:20:30</d>", tcDatHor, "d").AsString(), "15/07/2020 10:20:30");
   EXPECT_EQ(Campo("<d>2020-07-15</d>", tcDat, "d").AsString(), "15/07/2020");
+  EXPECT_EQ(CampoTexto("<d>2020-07-15T10:20:30</d>", tcDatHor, "d"), "15/07/2020 10:20:30");
+  EXPECT_EQ(CampoTexto("<d>2020-07-15</d>", tcDat, "d"), "15/07/2020");
 }
 
 TEST(TLeitorRCampo, ConversionErrors) {
@@ -137,6 +187,12 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.mensagem);
     }
+    try {
+      CampoTexto(std::string("<d>") + c.conteudo + "</d>", c.tipo, "d");
+      ADD_FAILURE() << "no error from rCampoTexto";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.mensagem);
+    }
   }
 }
 
@@ -145,6 +201,14 @@
     try {
       Campo("<indX> a&amp;b </indX>", tipo, " indX ");
       ADD_FAILURE() << "no error";
+    } catch (const EConvertError&) {
+      ADD_FAILURE() << "not a conversion error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Tag <INDX> com conteúdo inválido. a&amp;b");
+    }
+    try {
+      CampoTexto("<indX> a&amp;b </indX>", tipo, " indX ");
+      ADD_FAILURE() << "no error from rCampoTexto";
     } catch (const EConvertError&) {
       ADD_FAILURE() << "not a conversion error";
     } catch (const Exception& e) {
